The main-window tests are not isolated from each other. When an early check stops the control-binding test, its window stays alive after the test's fake clock and clients are gone. The four moments of closing during a connection attempt run in one test, as do the two saved-place situations, so a failure does not name its case and later cases start from what earlier ones left behind. The window should always go with its test, and each closing moment and each saved-place situation should be its own named test with a fresh setup. Every existing expectation must stay.

The control-binding test holds its window in a local QPointer and deletes it in the last line of the body. A QPointer watches an object but does not own it. If a fatal check such as the ASSERT_NE on the Disconnect button fails, the function returns before that last line. The pointer disappears and the window does not.

That leftover window is worse than a plain leak. The services passed to it hold raw pointers to the fixture's clock, random source, voice client and ATC client, and the form has timers that tick while the event loop runs. Once the fixture is destroyed, a later test that pumps events can run a handler of the old window on freed fakes. One honest failure could then show up as a crash in a test that has nothing to do with it.

The closing test has a related weakness. It loops over ConnectionWait, LoginWait, AfterRefusal and DataArriving inside one test. To imitate a fresh start it resets the globals, calls SetupDataFolder again and creates its own ScriptedPeer called linkar. The fixture's SetUp already does the first two, and the fixture already has a peer. The data folder itself, however, is the same for all four passes, and so are the fake clock and the scripted random source.

The loop also makes failures harder to read. SCOPED_TRACE(moment) prints an enumerator of an unscoped enum, so a failure in LoginWait is traced as 1, and the reader has to count through the enum. Nobody can run just that moment either. The comment above the test says it guards against a crash, and a crash in LoginWait ends the process before AfterRefusal and DataArriving have been tried.

For the window's lifetime I want the fixture to hold the pointer and delete the window in TearDown, before FormTest::TearDown runs. The order matters, because the base TearDown closes the log files and detaches the log clock, and unloading the window may still write to them. The fakes are members of the base fixture, so they are still alive at that point. A std::unique_ptr would be wrong here: the closing cases expect the window to disappear by itself, and an owning pointer would then delete it a second time. A QPointer becomes null when the window goes, and deleting null does nothing.

Take the case where the window is never exposed. Today ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) returns from the body, the window survives, and its clock pointer dangles as soon as the fixture is destroyed. With the pointer in the fixture the same check fails in the same way, but TearDown then finds w non-null and deletes the window. When the test passes, the window is deleted just after the body instead of in its last line, with the same fakes in place.

For the closing cases I turn the loop body into a member function, closeAt(Moment), of a small fixture derived from frmGonioTest, and give each moment a test that calls it. A value-parameterized test would work too, but four plain tests carry readable names without a name generator, and there are only four moments. The scripted sleeps and the final checks stay as they are. A failure in the login wait is then reported under BringsTheSetupBackDuringTheLoginWait instead of under a trace of 1, and that name can be given to a test filter.

With one moment per test, the manual reset of the globals and the data folder becomes redundant, since SetUp runs before each of them. The separate linkar is redundant as well, so the fixture's peer takes its place. The order of two steps has to be preserved: the configuration is written with peer.port() before the ConnectionWait case closes the server, because a closed server no longer reports its port. The handler for new connections captures this and moment by value, as the peer outlives the call to closeAt.

One detail in closeAt needs care. The services it builds contain lambdas that refer to its locals, among them asked and closeNow, and the setup callback counts into another local. If the window outlived the function until TearDown, unloading it could call into dead variables. I therefore keep the explicit delete at the end of closeAt. The checks around it are EXPECTs, so a failed wait still reaches that line. Afterwards w is null and TearDown has nothing left to delete.

The saved-place test has the same mixture on a smaller scale. It loads a window with LastX and LastY at 300, deletes it, rewrites the configuration with 9000000 for both, and loads a second window in the same folder. I split it at that point, so the off-screen case no longer runs after another window has been loaded and unloaded there. The first half still expects left and top within 15 of 300, and the second still expects them to be below screenWidth and screenHeight. Both halves use non-fatal checks only, so their own delete at the end is always reached and I leave those local pointers alone.

Splitting does not contain a crash completely. If the whole test binary runs in one process, a crash still ends that run. What changes is that the test in progress names the moment, and the remaining moments can be run separately. Test names do change, so any filter that spells out the two old names has to be updated; I still have to check whether the build scripts contain one.

No new behaviour of the window is asserted, so the program needs no change. What the tests pin down remains the same: after a close at each of the four moments, the window is gone, the setup window has been asked for, and the close really was requested. To try the new TearDown, I can temporarily make a fatal check in the control-binding test fail and confirm that the window's destructor runs before the fixture's members are destroyed.

@@ -14,12 +14,22 @@
 using test::ButtonNamed;
 
 namespace {
-class frmGonioTest : public test::FormTest {};
+class frmGonioTest : public test::FormTest {
+protected:
+    void TearDown() override
+    {
+        // Even when an ASSERT ended the test early, the window goes before the fakes it works on.
+        delete w.data();
+        FormTest::TearDown();
+    }
+
+    QPointer<app::frmGonio> w; // the window under test; null once it is gone
+};
 } // namespace
 
 TEST_F(frmGonioTest, OpensWithItsControlsBoundToTheBehaviour)
 {
-    QPointer<app::frmGonio> w = new app::frmGonio(services());
+    w = new app::frmGonio(services());
     w->form().SetAutostart();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -40,27 +50,25 @@
     EXPECT_EQ(sck->connects, 1);
     w->form().sources().link->controller().UpdateState();
     EXPECT_TRUE(disconnect->isVisible());
-    delete w.data();
 }
 
 // Guards against closing the window while a handler waits on the event loop: the window was
 // freed under the handler, which then crashed, or the close was lost.
-TEST_F(frmGonioTest, ClosingDuringAWaitBringsTheSetupBack)
-{
+namespace {
+class frmGonioClosingTest : public frmGonioTest {
+protected:
     enum Moment { ConnectionWait, LoginWait, AfterRefusal, DataArriving };
-    for (const Moment moment : {ConnectionWait, LoginWait, AfterRefusal, DataArriving}) {
-        SCOPED_TRACE(moment);
-        shell::globals() = shell::Globals{};
-        shell::SetupDataFolder(dir.path());
-        test::ScriptedPeer linkar;
-        writeConfig("VID=1\r\nPort=" + linkar.port() + "\r\n");
+
+    // Connects, closes the window at this moment of the attempt and expects the setup window.
+    void closeAt(Moment moment)
+    {
+        writeConfig("VID=1\r\nPort=" + peer.port() + "\r\n");
         if (moment == ConnectionWait)
-            linkar.server.close(); // nobody listening: the attempt waits its full time
-        QObject::connect(&linkar.server, &QTcpServer::newConnection, [&] {
-            linkar.send(moment == AfterRefusal ? "#TMSERVER:Quadrantel:NO such VID / Password\r\n" : kDlh);
+            peer.server.close(); // nobody listening: the attempt waits its full time
+        QObject::connect(&peer.server, &QTcpServer::newConnection, [this, moment] {
+            peer.send(moment == AfterRefusal ? "#TMSERVER:Quadrantel:NO such VID / Password\r\n" : kDlh);
         });
 
-        QPointer<app::frmGonio> w;
         bool asked = false;
         const auto closeNow = [&] {
             if (!asked && w) {
@@ -89,20 +97,44 @@
         w->form().cmdConnect.click(); // the attempt waits; timer ticks and socket events run inside
         EXPECT_TRUE(test::WaitUntil([&] { return w.isNull() && setupShown > 0; }));
         EXPECT_TRUE(asked);
-        delete w.data();
+        delete w.data(); // here, not in TearDown: its services refer to the locals above
     }
+};
+} // namespace
+
+TEST_F(frmGonioClosingTest, BringsTheSetupBackDuringTheConnectionWait)
+{
+    closeAt(ConnectionWait);
 }
 
-// Guards against a saved place being dropped while its title bar is on a screen, or kept when
-// the monitor it was on is gone.
-TEST_F(frmGonioTest, ASavedPlaceIsKeptOnlyWhileItsTitleBarIsOnAScreen)
+TEST_F(frmGonioClosingTest, BringsTheSetupBackDuringTheLoginWait)
+{
+    closeAt(LoginWait);
+}
+
+TEST_F(frmGonioClosingTest, BringsTheSetupBackAfterARefusal)
+{
+    closeAt(AfterRefusal);
+}
+
+TEST_F(frmGonioClosingTest, BringsTheSetupBackWhileDataArrives)
+{
+    closeAt(DataArriving);
+}
+
+// Guards against a saved place being dropped while its title bar is on a screen.
+TEST_F(frmGonioTest, ASavedPlaceWithItsTitleBarOnAScreenIsKept)
 {
     writeConfig("LastX=000000000300\r\nLastY=000000000300\r\n");
     QPointer<app::frmGonio> onScreen = new app::frmGonio(services());
     EXPECT_NEAR(onScreen->left(), 300, 15);
     EXPECT_NEAR(onScreen->top(), 300, 15);
     delete onScreen.data();
+}
 
+// Guards against a saved place being kept when the monitor it was on is gone.
+TEST_F(frmGonioTest, ASavedPlaceOffEveryScreenIsDropped)
+{
     writeConfig("LastX=000009000000\r\nLastY=000009000000\r\n");
     QPointer<app::frmGonio> offScreen = new app::frmGonio(services());
     EXPECT_LT(offScreen->left(), offScreen->screenWidth());
